The conversion table tests a refused input only against the targets someone wrote a row for. Null has rows for Int16, Currency, Boolean, Text and Double, but not for Int32, Byte or Single. Text that is no number is tried against one target per spelling, and 1e300 only against Currency. A conversion that wrongly accepts such a value can slip through. We want each of these inputs, and -1e300 as well, tried against every target that should refuse it, as separately named tests. A target later added ahead of Text must not be left out silently. The combinations checked today stay checked.

The table pairs one input with one target per row, which suits rounding cases, where the expected result belongs to one target. It suits refusals less well. A rule such as "Null never converts" is a statement about all targets, and the table can express it only by repeating a row for each of them. The repetition is already incomplete, and nothing in the file points that out.

The Null rows show it plainly. They name Int16, Currency, Boolean, Text and Double, while the Target enum also has Int32, Byte and Single. The header promises InvalidUseOfNull for Null from each conversion, so three of the eight conversions have no Null row behind that promise. The text rows are thinner still: "abc" and the empty text go only to Int16, "inf" only to Double and "12abc" only to Int32.

Overflow has the same shape. The value 1e300 goes only to Currency, although it lies far outside Int16, Int32, Byte and Single too. The header describes Overflow as the error for anything outside the target range, so one huge value should fail the same way in all five of those targets.

Take Null into Byte as an example. If toByte returned 0 for Null, the present rows would all still pass, because no Null row has Target::Byte. With the inputs crossed against the targets there is a case named NullIntoByte that expects InvalidUseOfNull, so the same mistake fails at once and the test name says where. In the same way "12abc" into Currency has no row today and becomes TrailingGarbageIntoCurrency, which expects TypeMismatch.

The plainest fix would be to write the missing rows by hand. I decide against it because it fills today's gaps and leaves their cause in place: the next conversion would again need someone to remember a Null row, several text rows and a range row. It would also bury the table in near-identical lines. I would rather state each refused input once and let the code produce the combinations.

GoogleTest's own Combine is another candidate. It yields the full product of two lists, and here the product is not quite right: "abc" is perfectly good text, and 1e300 is a valid Double. Those pairs would have to be skipped inside the test body, where a skipped pair looks like a passing one. Generating ordinary ConversionCase rows leaves such pairs out before they become tests, and it sends the rest through the existing VariantConversion suite without a second test body.

So each refused input carries its name, the value, the expected ErrorKind and the list of targets that do take it. For Null that list is empty. For the four texts it holds only Text. For 1e300 and -1e300 it holds Double, Boolean and Text, because Double has the range, any non-zero number is true, and a number can always be written out as text. Naming the exceptions rather than the refusals matters, since a target that nobody thinks about is then tested instead of forgotten.

The enum cannot be iterated, so the crossing needs a list of targets, and a list can fall behind the enum. A static_assert compares its length with the position of Text, the last enumerator. It catches a new enumerator placed before Text that has no entry in the list. It would not catch one placed after Text, nor a target listed twice in place of another, so the comment on the enum asks for Text to stay last. That is a modest guard, but it turns the likely omission into a compile error.

The counts can be worked out from the lists. Null gives eight cases, the four texts give seven each, and the two huge values give five each, which makes 46. Ten of these combinations have rows in the table now: five for Null, four for text and one for 1e300 into Currency. Keeping those rows beside the generated cases would run the same input, target and error kind twice, so I let the generated cases take them over. Their test names change, for example from NullIntoInteger under Table to NullIntoInt16 under Refused, but the input, the target and the expected kind are the same.

Generated names force one change in ConversionCase. Its name is a const char*, which is fine for literals but would dangle if it pointed into a string composed in a loop. Making the member a std::string gives each row ownership of its name, and the rows written with literals go on working because a literal converts to std::string implicitly. The generated rows are built directly in that struct, with an empty expected text and the error set, which is the form a failing row should have.

Both instantiations need the same name generator, so the lambda becomes a small function, caseName. The rule on names carries over with it: they must be unique within one instantiation and use only letters, digits and underscores. The generated names satisfy it, since each joins an input name, the word Into and a target name, and those parts are plain letters and digits and differ from one another within their lists. The prefixes Table and Refused keep the two sets apart.

Initialisation order deserves a thought, because the generated rows depend on an array with dynamic initialisation. The refused inputs are defined before the function that reads them, in the same file, and GoogleTest evaluates the generator of a parameterised suite when it registers the tests, after static initialisation. ValuesIn copies the values out of the container it is given, so returning a vector by value is safe.

I keep to expectations that the conversions' stated contract supports. Each refused text is one for which the table already expects TypeMismatch in at least one target, and 1e300 already overflows in Currency. Only -1e300 is a new value, and it mirrors the positive one on the other side of each range. I leave out "nan", because nothing in these rows or in the contract mentions that spelling and I would be guessing at how it is parsed.

The comments have to follow. The one above the table lists Null among its groups, which stops being true, so it now points to the list of refused inputs instead. The file's opening comment should mention the second list as well, because someone adding an input that fails everywhere needs to know that it belongs there. The one-off refusals, such as "yes" into Boolean and "1e20" into Currency, stay in the table, where each still illustrates something particular to its target.

@@ -3,17 +3,22 @@
  * carries, and how values are described and compared. A table drives most of it: a row holds an
  * input, a target and either the expected text or the expected error kind. The parameterised test
  * sends the row through one function that calls the matching conversion and turns its result into
- * text. Separate tests below the table cover descriptions, equality and the limit on a decimal's
- * scale.
+ * text. A second list holds inputs that most targets refuse and crosses each of them with the
+ * targets, so that one entry covers them all. Separate tests below the tables cover descriptions,
+ * equality and the limit on a decimal's scale.
  */
 #include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::Currency;
 using platform::ErrorKind;
@@ -23,8 +28,29 @@
 namespace {
 
 // Picks the conversion a row exercises; a new entry also needs its branch in convert, or its rows
-// would compare against an empty string.
+// would compare against an empty string, and its line in allTargets. Text stays last, because the
+// check below that list counts the entries by it.
 enum class Target { Int16, Int32, Byte, Double, Single, Currency, Boolean, Text };
+
+struct NamedTarget {
+    Target target;
+    const char* name; // becomes part of a test's name
+};
+
+// Every target once, for the inputs that are tried against all of them.
+constexpr NamedTarget allTargets[] = {
+    {Target::Int16, "Int16"},
+    {Target::Int32, "Int32"},
+    {Target::Byte, "Byte"},
+    {Target::Double, "Double"},
+    {Target::Single, "Single"},
+    {Target::Currency, "Currency"},
+    {Target::Boolean, "Boolean"},
+    {Target::Text, "Text"},
+};
+
+static_assert(std::size(allTargets) == static_cast<std::size_t>(Target::Text) + 1,
+              "allTargets must list every Target");
 
 std::string shortest(double value) {
     char buffer[64];
@@ -73,7 +99,7 @@
 }
 
 struct ConversionCase {
-    const char* name;
+    std::string name; // owned, because refusedCases composes its names
     Variant input;
     Target target;
     std::string expected;
@@ -115,9 +141,10 @@
     }
 }
 
-// Rows stand in groups: rounding and range, text, Null, empty, Boolean, Currency, text output and
-// the narrower number types. A decimal row gives the digits and then the scale, so decimal(350, 2)
-// is 3.50 and rounds to 4.
+// Rows stand in groups: rounding and range, text, empty, Boolean, Currency, text output and the
+// narrower number types. Null and other inputs that most targets refuse stand in refusedInputs
+// instead. A decimal row gives the digits and then the scale, so decimal(350, 2) is 3.50 and
+// rounds to 4.
 const ConversionCase conversionCases[] = {
     ok("HalfRoundsDownToEven", Variant(2.5), Target::Int16, "2"),
     ok("HalfRoundsUpToEven", Variant(3.5), Target::Int16, "4"),
@@ -136,15 +163,6 @@
     ok("TextWithSpaces", Variant(" 3.5 "), Target::Int16, "4"),
     ok("TextNegative", Variant("-3"), Target::Int16, "-3"),
     ok("TextIntoLong", Variant("100000"), Target::Int32, "100000"),
-    fails("TextNoNumber", Variant("abc"), Target::Int16, ErrorKind::TypeMismatch),
-    fails("EmptyTextNoNumber", Variant(""), Target::Int16, ErrorKind::TypeMismatch),
-    fails("TextInfinity", Variant("inf"), Target::Double, ErrorKind::TypeMismatch),
-    fails("TextTrailingGarbage", Variant("12abc"), Target::Int32, ErrorKind::TypeMismatch),
-    fails("NullIntoInteger", Variant::null(), Target::Int16, ErrorKind::InvalidUseOfNull),
-    fails("NullIntoCurrency", Variant::null(), Target::Currency, ErrorKind::InvalidUseOfNull),
-    fails("NullIntoBoolean", Variant::null(), Target::Boolean, ErrorKind::InvalidUseOfNull),
-    fails("NullIntoText", Variant::null(), Target::Text, ErrorKind::InvalidUseOfNull),
-    fails("NullIntoDouble", Variant::null(), Target::Double, ErrorKind::InvalidUseOfNull),
     ok("EmptyIsZero", Variant(), Target::Int16, "0"),
     ok("EmptyIsEmptyText", Variant(), Target::Text, ""),
     ok("EmptyIsFalse", Variant(), Target::Boolean, "false"),
@@ -169,7 +187,6 @@
     ok("CurrencyFromSingle", Variant(2.3f), Target::Currency, "2.3"),
     ok("CurrencyFromLong", Variant(int32_t{-7}), Target::Currency, "-7"),
     ok("CurrencyFromDecimal", Variant::decimal(-123456, 5), Target::Currency, "-1.2346"),
-    fails("CurrencyOutOfRange", Variant(1e300), Target::Currency, ErrorKind::Overflow),
     fails("CurrencyTextOutOfRange", Variant("1e20"), Target::Currency, ErrorKind::Overflow),
     ok("CurrencyText", Variant(Currency::fromTicks(1500000000)), Target::Text, "150000"),
     ok("NegativeCurrencyText", Variant(Currency::fromTicks(-32500)), Target::Text, "-3.25"),
@@ -188,10 +205,54 @@
     fails("NegativeIntoByte", Variant(int16_t{-1}), Target::Byte, ErrorKind::Overflow),
 };
 
-// The row's name becomes part of the test's name, so it must be unique in the table and hold only
+// The row's name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, VariantConversion, testing::ValuesIn(conversionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantConversion, testing::ValuesIn(conversionCases), caseName);
+
+// An input that fails with the same kind in every target that does not take it.
+struct RefusedInput {
+    const char* name;
+    Variant input;
+    ErrorKind error;
+    // The targets that do take the input and so get no row. A target that is not named here must
+    // refuse it.
+    std::vector<Target> accepting;
+};
+
+const RefusedInput refusedInputs[] = {
+    {"Null", Variant::null(), ErrorKind::InvalidUseOfNull, {}},
+    // No number as a whole, and neither True nor False, but still good text.
+    {"Word", Variant("abc"), ErrorKind::TypeMismatch, {Target::Text}},
+    {"EmptyText", Variant(""), ErrorKind::TypeMismatch, {Target::Text}},
+    {"InfinityText", Variant("inf"), ErrorKind::TypeMismatch, {Target::Text}},
+    {"TrailingGarbage", Variant("12abc"), ErrorKind::TypeMismatch, {Target::Text}},
+    // Beyond every number type but Double; as a number other than zero it is also true.
+    {"Huge", Variant(1e300), ErrorKind::Overflow, {Target::Double, Target::Boolean, Target::Text}},
+    {"HugeNegative", Variant(-1e300), ErrorKind::Overflow, {Target::Double, Target::Boolean, Target::Text}},
+};
+
+// One failing row for each input and each target that refuses it, named after both, such as
+// NullIntoByte.
+std::vector<ConversionCase> refusedCases() {
+    std::vector<ConversionCase> cases;
+    for (const RefusedInput& refused : refusedInputs) {
+        const std::vector<Target>& accepting = refused.accepting;
+        for (const NamedTarget& to : allTargets) {
+            if (std::find(accepting.begin(), accepting.end(), to.target) != accepting.end()) {
+                continue;
+            }
+            const std::string name = std::string(refused.name) + "Into" + to.name;
+            cases.push_back({name, refused.input, to.target, {}, refused.error});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, VariantConversion, testing::ValuesIn(refusedCases()), caseName);
 
 // Unlike the conversion to text, describing Null gives a word and no error. Text is put in quotes
 // with inner quotes doubled, so say "hi" reads "say ""hi""", and dates stand between # signs.
